Looking up a medium by identifier accepts a mount point only as a plain path. diskutil also takes the URL form, such as file:///Volumes/My%20Disk, and the simulated Mac finds nothing for it, so scripts that pass such URLs behave differently here. A file URL for a local mount point should find the same medium as its path. URLs naming another host, or carrying a query or fragment, should still find nothing.

byIdentifier tries the text as a device name through byBSDName, then trims it into id and, as its comment says, compares that with mount points and UUIDs. Nothing on this path understands a URL. Given "file:///Volumes/My%20Disk/", id keeps the scheme and the escaped space, so it can never equal the stored mount point "/Volumes/My Disk". Dropping the trailing slash, which the function already does for an unmatched identifier, does not help either, and the result is std::nullopt. The plain path "/Volumes/My Disk" finds the volume.

The smallest sound fix is to turn a file URL into its path as soon as id is computed. The mount point comparison then works on the value it already expects, and the first-match order stays as it is. I don't want to put this into normalizedBSDName, because that function is about device names and other code calls it directly for that purpose. I also don't want to cut off "file://" by hand, since that leaves percent escapes and the optional localhost host unhandled. QUrl covers both and belongs to the Qt core library the code already uses. I read path with FullyDecoded instead of calling toLocalFile, because toLocalFile can fold a host name into the path, and I want to check the host myself.

The awkward cases are URLs that do not name a local mount point. An unescaped "#" starts a fragment, so "file:///Volumes/Data#1" has the path "/Volumes/Data"; ignoring the fragment would pick the wrong volume. I therefore refuse a query or a fragment, as well as any host other than localhost. A path that is not absolute is refused too, otherwise "file:" followed by a UUID would match as a UUID. Refusal means an empty string, which the existing isEmpty test turns into std::nullopt. Keeping the raw text in id instead would be risky: "file://" would lose one slash, come back as "file:/", and then resolve to the root volume.

I strip trailing slashes during the conversion and do not leave them to the restart. The restart passes the path through byBSDName and trimmed again, so "file:///dev/disk4s1/" would resolve as a device while the same URL without the slash would not, and a mount point ending in an escaped space would lose that space. Stripping stops at one character, so "file:///" gives "/" and finds the root volume when one is mounted there.

With the new code, both "file:///Volumes/My%20Disk/" and "file://localhost/Volumes/My%20Disk" become "/Volumes/My Disk" and give the same medium as the plain path. A test should pin those two, "file:///" for the root volume, and std::nullopt for "file://", for a foreign host and for a URL with a fragment. Identifiers that do not begin with "file:" skip the conversion, so device names, plain paths and UUIDs resolve as they do today.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace larkspire::simmac {
 
@@ -148,14 +149,37 @@
     return std::nullopt;
 }
 
+// Gives the path of a "file:" URL, decoded and without trailing slashes: "file:///Volumes/My%20Disk"
+// and "file://localhost/Volumes/My%20Disk/" both give "/Volumes/My Disk". The result is empty for a
+// URL that cannot name a local mount point: one with another host, with a query or fragment, or
+// without an absolute path.
+static QString pathOfFileURL(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // Tries device names first, then mount points, then UUIDs, and returns the first match. An
 // unmatched identifier with a trailing slash starts over with one slash less, so "/Volumes/Data/"
-// finds "/Volumes/Data"; the size test there keeps "/" from shrinking to nothing.
+// finds "/Volumes/Data"; the size test there keeps "/" from shrinking to nothing. A mount point may
+// also be given as a file URL.
 std::optional<MediaRef> byIdentifier(const State &s, const QString &identifier)
 {
     if (auto m = byBSDName(s, identifier))
         return m;
-    const QString id = identifier.trimmed();
+    QString id = identifier.trimmed();
+    // A URL that names no local path leaves id empty and so finds nothing.
+    if (id.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        id = pathOfFileURL(id);
     if (id.isEmpty())
         return std::nullopt;
     for (int d = 0; d < s.disks.size(); ++d) {
